The stage window tests never take the patch overlay off the stage, and never empty the stage the way opening a project does. Breakage there would go unnoticed: a leftover record, layers row or published patch rectangle, or a patch that returns in the wrong place.

Please cover both. A patch that is taken off and brought back should return to its box, also when the zoom changes in between, while a different patch should take the first place. Emptying the stage should leave no panel, record, row or published geometry behind, and the stage should accept a scene and a patch again.

The list of test slots in TestStageWindow covers the patch overlay in the state where it is already on the stage. The slots around anotherPatchTakesItsOwnBox() are about where a patch lands and how a new design treats the existing panel. None of the slots removes the patch, and none clears the whole stage. I want to close that gap with checks that go through the public interface of VideoPlayerWindow.

VideoPlayerWindow declares both operations as public slots. removePatch() takes the patch panel and its layers-panel row off the stage and keeps the zoom-1 box for the same patch coming back. removeAllPanels() empties the stage of the scene panels and the patch panel, with their records and rows. Those documented promises are what I test, and I do not assert anything that the declarations leave open.

Removing a patch touches several places that can drift apart. The model holds a FrameSink pointer, the canvas holds a record, the layers panel holds a row, and the workers hold a published snapshot. If one of them is missed, the stage can still look right while the LED sampler works from a stale rectangle. So after removePatch() I check that pelkcore.patch is null, that recordOf("patch") finds nothing, that rowNames() is just "Display 0", and that hasPatchPanel is false.

The harder part is the return. The window remembers a record, a geometry and a scale for the removed patch, so the result probably depends on whether the zoom is still the same when the patch comes back. A test at one zoom would exercise only one of these situations. I therefore make the test data-driven, with the zoom at removal and the zoom at return as separate columns.

The box must differ from the first place, otherwise a lost box and a kept box give the same answer. I could call setGeometry() on the panel, but that bypasses the canvas and may leave the record behind the geometry. The expected value would then depend on which of the two the window prefers. A left-button drag on the bare canvas moves the panels and their records together, so record and geometry agree before the removal.

Take the row "zoomed in meanwhile". The 200 x 100 patch starts at the origin at zoom 1, and the drag from (850, 420) to (900, 450) moves it by (50, 30). Its record is then (50, 30, 200, 100). After the removal the zoom becomes 2, so the returning patch has to appear at (100, 60, 400, 200) with the record unchanged. A window that reuses the old screen rectangle gives (50, 30, 200, 100) on screen and fails the row.

The opposite row, "zoomed out meanwhile", removes the patch at zoom 2. The same drag of 50 and 30 screen pixels is 25 and 15 in the record, so the record is (25, 15, 200, 100). At zoom 1 the returning panel must have exactly that rectangle. I choose even offsets on purpose, because the test is about which box comes back and should not depend on how halves are rounded. The two rows without a zoom change are there so that the simple round trip is also fixed.

Today neither of these inputs is checked by any slot, so a wrong rectangle after the return passes silently. With the new rows, the geometry, the record, the image size and the published patchRect are compared for each combination of zooms. I include the image size because the panel is a new one after the return, and a picture at the design size would look wrong at zoom 2.

A different patch is a separate case, and I keep it in its own test. With PatchPlacement::Replaced the remembered box has to be ignored: a 100 x 100 patch at zoom 2 belongs at (0, 0, 200, 200) with the record (0, 0, 100, 100). I then remove this second patch and bring it back with the default placement. It must return to its own box at the origin, which catches a window that still holds the box of the first patch.

The panel widget itself should also go away. GraphViewPatch asks its owners to use deleteLater(), so the widget may still exist when removePatch() returns. Checking it immediately would be wrong, and so would keeping a raw pointer. A QPointer together with QTRY_VERIFY lets the event loop run until the widget is destroyed, and it passes equally if the deletion happens at once. That needs the QPointer header among the includes.

For removeAllPanels() I build a stage with two scenes and a patch and first check that there are three rows, so that the later emptiness checks mean something. I also give the model a scene selector, because the main window probably always has one and I do not want the test to rest on a null selector being tolerated. Afterwards the scene list, the records, the rows and the published scenes must be empty, and the patch must be gone from both the model and the snapshot.

The model is supposed to forget the panels inside a show-list pause. If that pause is never released, playback stays blocked with no visible sign on the stage. A check that showGate.isPaused() is false afterwards costs one line and covers that failure.

An emptied stage is only useful if the opened project can fill it, so the same test adds a scene and a patch again. I read the new scene's object name from the panel and do not assert a fixed tag, because nothing I rely on says whether numbering restarts. What I do pin is the 350 x 220 size, the agreement of geometry, record and published rectangle, the row of the new scene, and the patch at (0, 0, 200, 100).

I considered extending the existing patch tests, but their names promise something narrower, and a failure in a long shared test is harder to locate. Separate slots keep each failure readable, and the fixture built in each test keeps the remembered box from leaking between them. The description at the top of the file lists what is covered, so it should mention removal too. Production code needs no change, because these tests only state what the window's interface already promises.

@@ -1,10 +1,11 @@
 // The stage window and its canvas, driven by real mouse and wheel events offscreen:
-// scene and patch placement, zoom, pan, panel drags and resizes, the rubber band,
+// scene and patch placement and removal, zoom, pan, panel drags and resizes, the rubber band,
 // scroll ranges, play and pause, and the stage geometry published after each change.
 #include "stagefixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -53,6 +54,9 @@
     void patchKeepsPlaceAndStaysOnTop();
     void anotherPatchTakesItsOwnBox_data();
     void anotherPatchTakesItsOwnBox();
+    void removedPatchReturnsToItsBox_data();
+    void removedPatchReturnsToItsBox();
+    void anotherPatchAfterRemovalTakesFirstPlace();
     void wheelZoomRebuildsFromRecords();
     void zoomOutStopsBeforePanelsVanish();
     void zoomRedrawsOnlyPausedScenes();
@@ -67,6 +71,7 @@
     void playPauseAndFrameButtons();
     void resizeLaysOutTransportRow();
     void sceneRebuildByName();
+    void removeAllPanelsEmptiesTheStage();
 };
 
 void TestStageWindow::initTestCase()
@@ -290,6 +295,81 @@
     QCOMPARE(f.snap()->patchRect, QRect(30, 40, 150, 150));
 }
 
+void TestStageWindow::removedPatchReturnsToItsBox_data()
+{
+    QTest::addColumn<double>("removedAt");
+    QTest::addColumn<double>("backAt");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("record");
+    // The patch is panned by (50, 30) screen pixels before it is removed, which is (25, 15) in the
+    // record at zoom 2. The geometry is the record times the zoom at which the patch comes back.
+    QTest::newRow("zoom 1") << 1.0 << 1.0 << QRect(50, 30, 200, 100) << QRect(50, 30, 200, 100);
+    QTest::newRow("zoom 2") << 2.0 << 2.0 << QRect(50, 30, 400, 200) << QRect(25, 15, 200, 100);
+    QTest::newRow("zoomed in meanwhile") << 1.0 << 2.0 << QRect(100, 60, 400, 200) << QRect(50, 30, 200, 100);
+    QTest::newRow("zoomed out meanwhile") << 2.0 << 1.0 << QRect(25, 15, 200, 100) << QRect(25, 15, 200, 100);
+}
+
+void TestStageWindow::removedPatchReturnsToItsBox()
+{
+    QFETCH(double, removedAt);
+    QFETCH(double, backAt);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, record);
+    StageFixture f;
+    f.window->addPatch(200, 100, filled(QSize(200, 100), Qt::red));
+    f.canvas()->applyScale(removedAt);
+    // A pan moves the panel and its record together, away from the first place.
+    QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(850, 420));
+    QTest::mouseMove(f.canvas(), QPoint(900, 450));
+    QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(900, 450));
+    QCOMPARE(recordRect(f.canvas(), "patch"), record);
+    QVERIFY(f.rowNames().contains("patch"));
+
+    const QPointer<GraphViewPatch> taken(GraphViewPatch::of(f.pelkcore.patch));
+    f.window->removePatch();
+    // Panel, record, row and published rectangle go together; the scene stays.
+    QVERIFY(!f.pelkcore.patch);
+    QVERIFY(!f.canvas()->recordOf("patch"));
+    QCOMPARE(f.rowNames(), (QStringList{"Display 0"}));
+    QVERIFY(!f.snap()->hasPatchPanel);
+    QCOMPARE(f.stacking(), (QStringList{"Display 0"}));
+    // The panel may be deleted later, from the event loop.
+    QTRY_VERIFY(taken.isNull());
+
+    f.canvas()->applyScale(backAt);
+    f.window->addPatch(200, 100, filled(QSize(200, 100), Qt::red));
+    QVERIFY(f.pelkcore.patch);
+    QCOMPARE(GraphViewPatch::of(f.pelkcore.patch)->geometry(), geometry);
+    QCOMPARE(GraphViewPatch::of(f.pelkcore.patch)->image().size(), geometry.size());
+    QCOMPARE(recordRect(f.canvas(), "patch"), record);
+    QVERIFY(f.snap()->hasPatchPanel);
+    QCOMPARE(f.snap()->patchRect, geometry);
+    QVERIFY(f.rowNames().contains("patch"));
+}
+
+void TestStageWindow::anotherPatchAfterRemovalTakesFirstPlace()
+{
+    StageFixture f;
+    f.window->addPatch(200, 100, filled(QSize(200, 100), Qt::red));
+    f.canvas()->applyScale(2.0);
+    QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(850, 420));
+    QTest::mouseMove(f.canvas(), QPoint(900, 450));
+    QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(900, 450));
+    f.window->removePatch();
+
+    // Another patch does not inherit the box of the removed one.
+    f.window->addPatch(100, 100, filled(QSize(100, 100), Qt::blue), VideoPlayerWindow::PatchPlacement::Replaced);
+    QCOMPARE(GraphViewPatch::of(f.pelkcore.patch)->geometry(), QRect(0, 0, 200, 200));
+    QCOMPARE(recordRect(f.canvas(), "patch"), QRect(0, 0, 100, 100));
+    QCOMPARE(f.snap()->patchRect, QRect(0, 0, 200, 200));
+
+    // Removed in its turn, it returns to its own box, not to the first patch's.
+    f.window->removePatch();
+    f.window->addPatch(100, 100, filled(QSize(100, 100), Qt::blue));
+    QCOMPARE(GraphViewPatch::of(f.pelkcore.patch)->geometry(), QRect(0, 0, 200, 200));
+    QCOMPARE(recordRect(f.canvas(), "patch"), QRect(0, 0, 100, 100));
+}
+
 void TestStageWindow::wheelZoomRebuildsFromRecords()
 {
     StageFixture f;
@@ -716,5 +796,38 @@
     f.window->onUpdateMScene("Display 42");
 }
 
+void TestStageWindow::removeAllPanelsEmptiesTheStage()
+{
+    StageFixture f;
+    QComboBox selector;
+    f.pelkcore.cbox_Display = &selector;
+    selector.addItems({"Scene 1", "Scene 2"});
+    f.window->CreateDisplay();
+    f.window->addPatch(200, 100, filled(QSize(200, 100), Qt::red));
+    QCOMPARE(f.rowNames().size(), 3);
+
+    f.window->removeAllPanels();
+    QVERIFY(f.pelkcore.lbl_Displays.isEmpty());
+    QVERIFY(!f.pelkcore.patch);
+    QVERIFY(f.canvas()->records().isEmpty());
+    QVERIFY(f.rowNames().isEmpty());
+    QVERIFY(f.snap()->scenes.isEmpty());
+    QVERIFY(f.stacking().isEmpty());
+    QVERIFY(!f.snap()->hasPatchPanel);
+    // The show-list pause of the removal is over, so playback is not held up.
+    QVERIFY(!f.pelkcore.showGate.isPaused());
+
+    // The opened project can fill the stage again.
+    f.window->CreateDisplay();
+    QCOMPARE(f.pelkcore.lbl_Displays.size(), 1);
+    GraphViewPatch* panel = f.scene(0);
+    QCOMPARE(panel->size(), QSize(350, 220));
+    QCOMPARE(recordRect(f.canvas(), panel->objectName()), panel->geometry());
+    QCOMPARE(f.publishedRect(panel->objectName()), panel->geometry());
+    QCOMPARE(f.rowNames(), (QStringList{panel->objectName()}));
+    f.window->addPatch(200, 100, filled(QSize(200, 100), Qt::red));
+    QCOMPARE(f.snap()->patchRect, QRect(0, 0, 200, 100));
+}
+
 QTEST_MAIN(TestStageWindow)
 #include "tst_stagewindow.moc"
